When the driver refuses a vsync change, Vsync() can misreport what happens: a refused switch-off reads as off while presents still wait for the display. After a refusal it should report the interval in force, and the "not available" message should appear only if sync really is off, because frame pacing relies on that flag.

SetVsync stores on && ok in _vsync, which treats a refused request as if sync were off. That holds for a refused switch-on when the swap interval is 0. It fails for a refused switch-off, because a driver that rejects interval 0 most likely keeps the interval it had. The application passes window->Vsync() to pacer.Pace, so a wrong false probably makes the clock pace frames that already wait in the swap.

Suppose the interval is 1 and SetVsync(false) is refused. At present ok is false, _vsync becomes false and the function returns false, although swaps still wait. With the new code the return value is still false, but SDL_GL_GetSwapInterval gives 1 and _vsync becomes true. Now suppose the interval is 0 and SetVsync(true) is refused. _vsync is false before and after the change, and the same message is logged.

The simplest alternative is to leave _vsync untouched on a refusal. That relies on the flag already being right, and it starts as false without anyone having asked the driver. If a context begins with interval 1 and the first request is refused, the flag stays wrong. Asking SDL covers that case too. I count any non-zero interval as waiting, since SDL uses -1 for adaptive sync, which also waits unless a frame is late. SDL answers 0 when it cannot tell, which leads to the same false as today.

The SDL_GetError text has to be copied before the interval is queried, because that query may replace it. The message about pacing by the clock also needs a condition on _vsync, since it would be untrue if a refused switch-on finds sync already active. An accepted request still stores on and returns true. A test should pin down that a refused switch-off from interval 1 returns false while Vsync() stays true. That probably needs a stubbed SDL, as a real driver rarely refuses on demand.

@@ -19,6 +19,10 @@
 namespace {
 
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Whether the current context's swaps wait for the display, as SDL reports it. Adaptive sync is
+// -1 and counts as waiting; SDL answers 0 when it cannot tell.
+bool SwapsWaitForDisplay() { return SDL_GL_GetSwapInterval() != 0; }
 
 // Must run before SDL_CreateWindow, because SDL chooses the window's pixel format from these
 // attributes. The reset clears what an earlier attempt asked for.
@@ -157,11 +161,17 @@
 }
 
 bool Window::SetVsync(bool on) {
-    bool ok = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
-    // Vsync() reports true only when it was asked for and the driver agreed.
-    _vsync = on && ok;
-    if (!ok && on) Log().info("Vertical sync is not available here ({}); frames are paced by the clock", SDL_GetError());
-    return ok;
+    if (SDL_GL_SetSwapInterval(on ? 1 : 0) == 0) {
+        _vsync = on;
+        return true;
+    }
+    // Read before the interval is queried, as further SDL calls may replace the message.
+    const std::string reason = SDL_GetError();
+    // After a refusal Vsync() reports the interval still in force, not the one asked for.
+    _vsync = SwapsWaitForDisplay();
+    if (on && !_vsync)
+        Log().info("Vertical sync is not available here ({}); frames are paced by the clock", reason);
+    return false;
 }
 
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(Sdl(_window), title.c_str()); }
